The pan tests for the mono to stereo node move the pan only once per node, so a glide that begins at an already panned position goes unchecked. Cover a swing from hard left to hard right, because a wrong starting gain there would make an audible jump.

The existing glide test ends with a settled block after a hard left pan: the left channel is 1.0 and the right channel is 0.0 in every frame. It stops there, so it does not show what happens when the pan moves again from that state. APMonoToStereoNode keeps leftGain and rightGain as the gains at the start of the next block, and both begin at 1. A glide from a fresh node therefore cannot distinguish a node that continues from its previous gains from one that restarts at 1 whenever the pan changes.

Swinging from -1 to 1 separates the two. After one block at hard left the gains are 1 and 0, so the next block should fall on the left and rise on the right. At frame 0 the expected pair is 1 and 0, at frame 600 it is 0.75 and 0.25, and at frame 1200 both are 0.5. A node that restarted at 1 would give the same left ramp, but its right channel would stay at 1 throughout, which is a full-scale jump at frame 0. The present checks end before any such move and would let that pass, whereas the new check fails at the first frame.

I prefer a separate slot to more steps at the end of the existing glide test. A failure then names the behaviour that broke, and the new case does not depend on the earlier assertions having passed. A start from the centre would also work, but hard left gives simple ramps between 0 and 1 and the largest possible jump if the start is wrong.

The left target at pan 1 is about 6.1e-17 rather than exactly 0, because it is a cosine of pi / 2. That is far below the 1e-6 tolerance, so the comparison uses an absolute difference and treats the target as 0. The tolerance also absorbs rounding in the ramp. The failure text gives the frame and both samples, since a bare failed condition inside a loop over 2400 frames would not say where the ramp went wrong.

@@ -43,6 +43,7 @@
     void refusedSources();
     void copyModeHandsOnTheInputBufferTwice();
     void panGlidesToTheNewGainsOverOneBlock();
+    void panGlidesOnFromThePreviousGains();
     void panLaw_data();
     void panLaw();
 };
@@ -188,6 +189,31 @@
     QCOMPARE(block[1], std::vector<float>(kBlockFrames, 0.0f));
 }
 
+void MonoStereoNodesTest::panGlidesOnFromThePreviousGains()
+{
+    AudioProcessor processor(kBlockDuration);
+    auto* source = processor.createNode<TestSourceNode>(kSampleRate, 1, QStringLiteral("source"));
+    auto* stereo = processor.createNode<APMonoToStereoNode>(APMonoToStereoNode::Mode::Pan, QStringLiteral("stereo"));
+    auto* sink = processor.createNode<SnapshotSinkNode>(QStringLiteral("sink"));
+    QCOMPARE(processor.connectNodes(source, 0, stereo, 0), AudioProcessor::NoError);
+    QCOMPARE(processor.connectNodes(stereo, 0, sink, 0), AudioProcessor::NoError);
+    fillChannel(source, 0, 1.0f);
+
+    stereo->setPan(-1.0f);
+    source->emitBlock(0);
+    // The gains are now 1 and 0. A glide that started from 1 again would jump on the right side.
+    stereo->setPan(1.0f);
+    source->emitBlock(0);
+    const std::vector<std::vector<float>> block = sink->getLastBlock();
+    for (int f = 0; f < kBlockFrames; ++f) {
+        const float progress = float(f) / float(kBlockFrames);
+        const float left = block[0][size_t(f)];
+        const float right = block[1][size_t(f)];
+        QVERIFY2(std::abs(left - (1.0f - progress)) <= 1e-6f && std::abs(right - progress) <= 1e-6f,
+                 qPrintable(QStringLiteral("frame %1: left %2, right %3").arg(f).arg(left).arg(right)));
+    }
+}
+
 void MonoStereoNodesTest::panLaw_data()
 {
     QTest::addColumn<float>("pan");
